The socket tests do not check the remote address that NetSocket reports for an accepted TCP connection or a received datagram. On IPv4 loopback, both should be shown to be exactly the sending side's own address and port, because an answer sent to a wrong address is lost.

ConnectPair calls Accept with nullptr for both address parameters and then checks only that peer is valid. NetSocket offers the remote address in two calls, Accept and ReceiveFrom, each through a sockaddr_storage and a length. If Accept left that storage untouched or returned a wrong length, the present lines would still pass, since they discard the address. Datagrams have the same need: a receiver that answers its sender has only the address from ReceiveFrom to go by.

For TCP I put the check into ConnectPair, because it already holds both ends at the moment of the accept. The expected value is available there too: PortOf(client) gives the port the kernel chose for the connecting end, and LoopbackAddress builds the full address from it. For UDP a short test of its own is clearer, with two bound sockets, one byte sent and one ReceiveFrom. I compare the length and then the bytes of the whole address, not just the port, so a wrong family or host also fails. Linux zeroes the padding of an IPv4 address in both calls, so a byte comparison is safe.

Suppose the kernel gives the client port 40000. Today Accept gets nullptr and that number is never looked at. With the check, from.length starts at the size of sockaddr_storage, 128 bytes on Linux, and must come back as the 16 bytes of sockaddr_in, holding 127.0.0.1 and port 40000. If the call left the storage alone, the length would stay 128 and the family would be 0, so both expectations would fail.

I set the length to the full storage size before each call, which is right whether NetSocket fills it in itself or passes it on to the kernel. The comparisons in ConnectPair are EXPECT, so a wrong address is reported while the connection is still handed to the caller. The datagram test waits for POLLIN first, because the sockets do not block.

@@ -100,8 +100,14 @@
     // queue empty and fail.
     ASSERT_EQ(WaitUntil(listener.Fd(), POLLIN, platform::MonotonicNs() + 2000 * kMs, -1).status,
               WaitStatus::Ready);
-    peer = listener.Accept(nullptr, nullptr, error);
+    Loopback from;
+    from.length = sizeof from.address;
+    peer = listener.Accept(&from.address, &from.length, error);
     ASSERT_TRUE(peer.Valid()) << error;
+    // The address that Accept reports must be the client's own, port included.
+    const Loopback own = LoopbackAddress(AF_INET, PortOf(client));
+    EXPECT_EQ(from.length, own.length);
+    EXPECT_EQ(std::memcmp(from.get(), own.get(), own.length), 0);
     // Writable means the connect has ended, so callers can send at once or read its outcome with
     // ConnectResult.
     ASSERT_EQ(WaitUntil(client.Fd(), POLLOUT, platform::MonotonicNs() + 2000 * kMs, -1).status,
@@ -171,6 +177,24 @@
     }
 }
 
+// A received datagram names its sender, so that an answer can go straight back to it.
+TEST(NetSocketTest, ReceiveFromTellsTheSender) {
+    NetSocket receiver = Bound(AF_INET, SOCK_DGRAM);
+    NetSocket sender = Bound(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(receiver.Valid() && sender.Valid());
+    const Loopback target = LoopbackAddress(AF_INET, PortOf(receiver));
+    ASSERT_TRUE(sender.SendTo("x", 1, target.get(), target.length).Ok());
+    ASSERT_EQ(WaitUntil(receiver.Fd(), POLLIN, platform::MonotonicNs() + 2000 * kMs, -1).status,
+              WaitStatus::Ready);
+    char buffer[16];
+    Loopback from;
+    from.length = sizeof from.address;
+    ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, &from.address, &from.length).bytes, 1u);
+    const Loopback own = LoopbackAddress(AF_INET, PortOf(sender));
+    EXPECT_EQ(from.length, own.length);
+    EXPECT_EQ(std::memcmp(from.get(), own.get(), own.length), 0);
+}
+
 TEST(NetSocketTest, RefusedTcpConnect) {
     int error = 0;
     NetSocket s = NetSocket::Create(AF_INET, SOCK_STREAM, 0, error);
